A caller of `_simulate` has no way to say how long a case may take. Every call runs until the case finishes or fails, or until Ctrl-C or the progress callback ends it, so an unattended script can sit on one slow case indefinitely. Please let callers pass an optional `time_limit`, in seconds of wall-clock time. A closed loop still handing over grid points past that limit should stop with Python's `TimeoutError`, and the message should give the limit and the simulated time reached. A limit that is not a positive number should raise `ValueError`. Calls without a limit should behave as they do now.

At present `simulate` takes the run options, a folder and a progress callable, and none of these bounds the wall-clock time of the call. The only sink it registers is `interrupts`, which ends a run when a Python exception is raised while the loop is going. That suits a person at a keyboard, but a script that works through cases unattended has nobody to press Ctrl-C.

A caller could build a limit from the progress callable by reading a clock there and raising. That makes each caller write its own clock handling, and the check then depends on how often the callback fires. InterruptSink takes the GIL only every 16384 grid points and spaces its progress calls by 200 ms, so the callback is meant for display rather than for timekeeping. A limit belongs next to the run itself.

The sink list is the natural place for it. InterruptSink already ends a run by throwing from a sink, so a second sink that throws follows a path the program relies on today. I add `TimeLimitSink`, which records a `steady_clock` time at construction and compares the elapsed seconds with the limit each time it receives points. I use the steady clock because a change to the system's date must not end a run or extend it.

The alternative is to run the case on another thread and abandon it when the time is up. An abandoned thread would keep writing into a folder that the Python side owns, and C++ has no safe way to kill it. Throwing from the loop unwinds the engine and the recorders on the thread that owns them. What happens to a partly written folder is then probably the same as after an interrupt, though that still has to be checked in the code behind `run_case`.

The new sink runs while the GIL is released, so it must not touch Python. It holds a double and a time point, and it throws a plain C++ exception, `TimeLimitReached`. The Python error is set only in the catch clause, after `released` has been destroyed and the GIL is held again. I read the clock once per block. The closed loop hands over at most 256 points at a time, so the cost is one clock read per block and needs no counter to thin it out.

`TimeLimitReached` derives from `std::runtime_error`, so without a clause of its own it would reach the general one and come out as `RunFailed`. A script should be able to tell a case that was too slow from a case that could not be run, because only the first is worth retrying with a longer limit. I therefore catch it separately and raise `TimeoutError`, which is Python's own exception for this. The comment about the order of the clauses has to mention the new type as well, since it also derives from `std::exception`.

The parameter is a `std::optional<double>` whose default is `None`, placed after `progress`. Existing positional and keyword calls therefore keep their meaning. Without a limit no second sink is registered, so the run sees the same sinks as before. The conversion of `None` to an empty optional comes from `pybind11/stl.h`, which already has to be there for the vector of arguments.

The limit is checked with `!(*time_limit > 0.0)` rather than `<= 0.0`, because a NaN fails every comparison and would otherwise slip through and end the run at its first block. Zero, negative numbers and NaN all raise `ValueError`. Infinity is accepted and never ends the run. Comparing in floating-point seconds also helps here, because converting infinity to an integer clock duration would overflow. The check comes after `parse_arguments`, so a call with both a bad option and a bad limit reports the option first.

Take a call with `time_limit=30` and a host step of 1e-6 s. Under the present signature that keyword is unknown, so pybind11 raises `TypeError` and the case never starts. With the new parameter, a block that arrives after 29.9 s passes, and so does one at exactly 30 s, because the sink returns while the elapsed time is at most the limit. If the next block arrives at 30.002 s and its last point is 123903, the caller gets `TimeoutError` with "the run reached its time limit of 30 s at 0.123903 s of simulated time". With `time_limit=0` the call raises `ValueError` before the case runs.

The limit has a boundary that the binding's help text should state. It is checked only when grid points arrive, so it does not interrupt an engine that has stopped producing them, nor the analysis after the last point. The ngspice engine has its own option for the longest time without progress, and that remains the tool for a stall. The clock does start before `run_case`, so time spent preparing the run counts and shows up at the first block.

Order matters in one more respect. I register the new sink after `interrupts`, so when Ctrl-C and the limit fall in the same block, the user's interrupt most likely wins, since sinks are called in list order. The sink also returns early on an empty block, because the message reads the time of the block's last point and an empty block has none.

A test should run a case long enough to outlast a very small limit such as 1e-6 s, and expect `TimeoutError` with the limit in its message. It should expect `ValueError` for 0, -1 and NaN. It should also run a short case once without a limit and once with a generous one, and compare the metrics, which should be equal because the sink only reads the clock. None of these tests needs a precise wall-clock duration, so they should not be sensitive to a slow machine.

@@ -3,6 +3,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,34 @@
 using namespace workbench;
 
 namespace {
+
+// The run took longer than the wall-clock time its caller allowed.
+class TimeLimitReached : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Ends a run that takes longer than its limit by throwing TimeLimitReached out of the loop. It reads
+// the clock once per block and touches no Python object, so it runs without the GIL.
+class TimeLimitSink : public simulation::SampleSink {
+ public:
+  // `limit`: wall-clock time [s], counted from the construction.
+  explicit TimeLimitSink(double limit) : limit_(limit) {}
+  void on_sample(const simulation::GridSample& sample) override { on_block(simulation::columns_of(sample)); }
+  void on_block(const simulation::SampleColumns& block) override {
+    // Compared as floating-point seconds, so an infinite limit is simply never reached.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (block.count == 0 || elapsed.count() <= limit_) return;
+    std::ostringstream message;
+    message << "the run reached its time limit of " << limit_ << " s at " << block.t[block.count - 1]
+            << " s of simulated time";
+    throw TimeLimitReached(message.str());
+  }
+
+ private:
+  double limit_;  // [s]
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Builds plain Python objects from the verdict, so it needs the GIL; simulate calls it only after
 // the block that releases the GIL has closed.
@@ -45,13 +77,19 @@
   return d;
 }
 
-// Runs the case given by `arguments` (simulate's run options) into `folder`.
-py::dict simulate(const std::vector<std::string>& arguments, const std::string& folder, py::object progress) {
+// Runs the case given by `arguments` (simulate's run options) into `folder`. With a `time_limit`
+// (wall-clock [s]), a loop still running past it ends with Python's TimeoutError.
+py::dict simulate(const std::vector<std::string>& arguments, const std::string& folder, py::object progress,
+                  std::optional<double> time_limit) {
   RunOptions options;
   CLI::App app{"simulate"};
   add_run_options(app, options);
   refuse_empty_values(app);
   parse_arguments(app, arguments);
+  // Written so that NaN is refused too.
+  if (time_limit && !(*time_limit > 0.0)) {
+    throw py::value_error("time_limit must be a positive number of seconds");
+  }
   // The parser's count tells whether an option was given at all, so --load passed with its default
   // value still counts as given.
   options.load_given = app.count("--load") > 0;
@@ -68,9 +106,12 @@
   request.results_folder = true;
   request.load_as = loader::LoadAs::private_copy;
   request.sinks.push_back(&interrupts);
+  // After the interrupts, so that a Ctrl-C in the same block is reported rather than the limit.
+  std::optional<TimeLimitSink> limit_sink;
+  if (time_limit) request.sinks.push_back(&limit_sink.emplace(*time_limit));
   CaseResult result;
-  // Interrupted and std::invalid_argument both derive from std::exception, so the general clause
-  // has to stay last.
+  // Interrupted, TimeLimitReached and std::invalid_argument all derive from std::exception, so the
+  // general clause has to stay last.
   try {
     // Unwinding out of this block takes the GIL back before a catch clause runs, which the Python
     // exceptions thrown there need.
@@ -79,6 +120,10 @@
   } catch (const Interrupted&) {
     // Picks up the error the sink left set in the interpreter, so a KeyboardInterrupt reaches the
     // caller as itself.
+    throw py::error_already_set();
+  } catch (const TimeLimitReached& error) {
+    // Not RunFailed: the caller can tell a slow case from one that could not be run.
+    PyErr_SetString(PyExc_TimeoutError, error.what());
     throw py::error_already_set();
   } catch (const std::invalid_argument& error) {
     throw py::value_error(error.what());
@@ -98,7 +143,9 @@
 
 void bind_case(py::module_& m) {
   m.def("_simulate", &simulate, py::arg("arguments"), py::arg("folder"), py::arg("progress") = py::none(),
-        "Runs one case into folder; the run options as --name=value arguments.");
+        py::arg("time_limit") = py::none(),
+        "Runs one case into folder; the run options as --name=value arguments. time_limit: wall-clock seconds "
+        "after which the loop ends with TimeoutError, checked as grid points arrive (None: no limit).");
   m.def("_run_option_rows", &run_option_rows, "The run options' table: one dict per option.");
 }
 
